The Move to Server benchmark gives one average rate for the whole move, and the process's peak memory before and after it. With a million rows, that cannot tell a steady copy from one that slows down as the server's table grows, nor show when memory rises. Let DOVRA_BENCH_MOVE_STEPS ask for a breakdown into that many equal parts of the rows to copy. It should give the time, rate and peak memory as each part is reached, then the time left after the last one. Without the variable, output must stay as it is today.

The benchmark times MoveToServer as one block. It sets start just before the call, takes secondsSince(start) after it, and divides moved[2].rows by the result. The third printf sets the peak memory from before the move beside the peak after it. Both are totals, so the shape of the move between those two points is lost.

That shape matters for a log of this size. Suppose 1,000,000 rows take 20 s: the present output says 50000 rows/s whether every tenth took 2 s or the first took 1 s and the last took 4 s. The second case would point at a cost that grows with the server's table, which is what a benchmark with a large log should reveal. Memory is similar: a rise between the two readings could come from a fixed set-up cost or from steady growth with the rows copied, and one pair of numbers cannot separate them.

The information already arrives. MoveToServer's progress callback receives the rows copied so far and the rows to copy, but the lambda here leaves both parameters unnamed and only increments calls. I can therefore take the breakdown from the callback, without a second run and without touching the move itself. Running the benchmark at several values of DOVRA_BENCH_MOVE_ROWS would be the alternative, but each run builds its own log and includes its own set-up time, so comparing averages would be slower and less direct.

The option is an environment variable, DOVRA_BENCH_MOVE_STEPS, read with getenv and atoi just like the row count. Unset, non-numeric, zero and negative values all mean no breakdown. The callback then counts the call and returns, the vector of steps stays empty, and neither new printf runs. The default output therefore keeps its lines and wording, and the exit status still depends only on moved[2].rows.

To decide when a step is reached, I compute done * steps / total in qint64 and compare it with the highest step noted so far. With steps at 10 and a total of 1,000,000, a report of 99,500 gives 0 and is only counted, while a report of 100,000 gives 1 and is noted with its time and peak memory. Under the present lambda both reports do nothing but increment calls. A total of zero has to be excluded before the division, and a report of 0 rows gives step 0, which is never greater than the starting value.

Reports come in batches, so a small log can pass several steps at once. The move copies 500 rows to a statement, so with 1,000 rows in total and 10 steps the reports are probably at about 500 and 1,000, which are steps 5 and 10. Noting only the highest step reached gives two lines there rather than ten, eight of them with no time in them. Each line names the row count actually reported, so the rate is computed from real rows and not from an ideal tenth.

Printing inside the callback would charge the terminal's speed to the move, so I store each step and print after MoveToServer has returned and seconds is taken. Reading peakMemoryKiB does happen inside the callback, because a peak can only be placed in time if it is read then. It opens /proc/self/status once per noted step, which is negligible for ten steps in a million rows, and it does not happen at all without the option.

Two readings need care, and the comments should say so. The first step is measured from start, so it also carries whatever the move does before its first rows, probably connecting and making the tables. At the other end, work after the last noted step, such as the commit, belongs to no step. I print that remainder on its own line, because with a durable cluster it may be a noticeable share. The memory figure is a high-water mark for the whole process, including the making of the folder log, so only a rise from one line to the next says something about the move.

The rows in the steps are those the progress callback counts, which cover all the tables moved and not just the log, so the last figure may differ slightly from moved[2].rows. To check the change I would run it with a small row count, once without the variable to confirm the output has no new lines, and once with it to confirm that the row counts rise and that the step times plus the remainder add up to the printed total, within rounding.

@@ -1,6 +1,8 @@
 // Move to Server with a large log: a folder's log of 1,000,000 rows (DOVRA_BENCH_MOVE_ROWS)
 // copied to a throwaway server in one transaction. The log is read row by row and written in
 // batches, so the process's memory stays far below the size of the log.
+// DOVRA_BENCH_MOVE_STEPS=10 also tells the time, rate and peak memory of each tenth of the
+// move (any number of steps), to see whether it slows down or grows as the log goes over.
 #include "bench/BenchSupport.h"
 #include "core/datamodule/MoveToServer.h"
 #include "core/datamodule/Schemas.h"
@@ -14,12 +16,27 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// How far the move was when it reached the end of a step.
+struct MoveStep {
+    qint64 rows = 0;    // copied so far, of all the tables
+    double seconds = 0; // since the move began
+    long memoryKiB = 0; // the process's peak so far
+};
+
+} // namespace
 
 int main()
 {
     const char* env = std::getenv("DOVRA_BENCH_MOVE_ROWS");
     // An unset variable gives 1,000,000 rows; a non-numeric value gives 0.
     const int rows = env ? std::atoi(env) : 1000000;
+    const char* stepsEnv = std::getenv("DOVRA_BENCH_MOVE_STEPS");
+    // Unset, non-numeric, zero or negative: the move is told as a whole only.
+    const int steps = stepsEnv ? std::atoi(stepsEnv) : 0;
     QTemporaryDir home;
     TdmDovraPro dm;
     const QString log = home.path() + "/Log";
@@ -65,12 +82,35 @@
     const QString where = cluster.newDatabase();
     start = Clock::now();
     qint64 calls = 0;
-    // The three folders are moved in the listed order, and the callback only counts its calls.
-    const auto moved =
-        MoveToServer({home.path(), home.path() + "/Addresses", log}, where, [&](qint64, qint64) { ++calls; });
+    std::vector<MoveStep> reached;
+    qint64 lastStep = 0;
+    // The callback counts its calls and, when steps are asked for, notes the first report at or
+    // past the end of a step. They are printed after the move, so the terminal costs it no time.
+    const auto progress = [&](qint64 done, qint64 total) {
+        ++calls;
+        if (steps <= 0 || total <= 0)
+            return;
+        const qint64 step = done * steps / total;
+        if (step <= lastStep)
+            return;
+        lastStep = step;
+        reached.push_back({done, secondsSince(start), peakMemoryKiB()});
+    };
+    // The three folders are moved in the listed order.
+    const auto moved = MoveToServer({home.path(), home.path() + "/Addresses", log}, where, progress);
     const double seconds = secondsSince(start);
     std::printf("Move to Server: %lld log rows in %.1f s (%.0f rows/s), %lld progress reports\n",
                 static_cast<long long>(moved[2].rows), seconds, moved[2].rows / seconds, static_cast<long long>(calls));
+    // Each step is measured from the one before it; the first also holds the move's preparations.
+    MoveStep before;
+    for (const MoveStep& step : reached) {
+        const double took = step.seconds - before.seconds;
+        std::printf("  to row %lld: %.2f s (%.0f rows/s), peak memory %ld KiB\n", static_cast<long long>(step.rows),
+                    took, (step.rows - before.rows) / took, step.memoryKiB);
+        before = step;
+    }
+    if (!reached.empty())
+        std::printf("  after the last step: %.2f s\n", seconds - before.seconds);
     std::printf("peak memory: %ld KiB before the move, %ld KiB after\n", memoryBefore, peakMemoryKiB());
     // moved[2] is the result for the third folder, the log; the exit status is 0 only when every
     // row arrived.
